When a colour entry or honeycomb row is out of range, the palette lookups fail with just "Range check error". That text can end up in an error box, and it doesn't say which value was wrong or what was allowed. The message should give the rejected number and the valid range. For the default, "more" and custom entries, it should also say what the entry stands for. The exception class must stay ERangeError.

PaletteEntryColour, HexRowLength and HexCellOfEntry each check their argument and throw a default-constructed ERangeError. The default message of that class is "Range check error", and the program shows what() in its error boxes. A bad entry and a bad row therefore produce the same text, and neither the value nor the limits survive. The selector also has entries that are valid in themselves but have no palette colour: ColourEntryDefault is 0, ColourEntryMore is 41 and ColourEntryCustom is -1. Passing one of these to a palette lookup is probably the most likely mistake, and the present message does nothing to point at it.

The two entry functions have the same range check, and both then subtract one to get a position counted from 0. I put the check, the shift and the message into one local helper, PaletteIndex, so the two functions cannot drift apart in their limits or their wording. Writing the message out at both throws would work too, but it would duplicate the naming of the special entries. ERangeError already accepts a message, so no new exception type is needed, and code that catches the class is unaffected. HexRowLength checks a different quantity against HexRows and is the one place that does so, so its message stays inline.

For entry 41, PaletteEntryColour today throws "Range check error". With the helper it throws "Colour entry 41 (the full colour dialog) is outside 1 to 40". Entry 20 passes the check before and after: the index is 19 in both cases, so the colour and the starting point of the honeycomb walk are the same. HexRowLength(6) now reports "Honeycomb row 6 is outside 0 to 5", where the upper number comes from HexRows - 1 and follows the constant if the honeycomb ever changes.

Values with no special meaning, such as 42 or -2, get the message without the part in brackets. The helper tests for a valid entry first, so the strings are built only on the failing path and an ordinary lookup does no extra work. PaletteIndex returns an int because HexCellOfEntry goes on counting down in an int; PaletteEntryColour keeps its cast to std::size_t at the subscript. The file now uses std::to_string directly, so it includes <string> itself instead of relying on another header for it.

The existing tests expect ERangeError for entry 0 and for row 6, and both still throw that class. New tests should pin down the text for 0, 41 and -1, for one ordinary bad value such as 42, and for a row on each side of the range. One case should call both entry functions with the same bad entry and compare the messages, because sharing them is the point of the helper. Entries 1 and 40 should also be looked up, to show that the limits themselves are still accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -30,13 +31,27 @@
 
 int Channel(double v) { return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255); }
 
+// The place of an entry counted from 0. The selector's other entries are valid there but have no
+// palette colour, so the error says what they stand for.
+int PaletteIndex(int Entry) {
+  if (Entry >= ColourEntryFirst && Entry <= ColourEntryLast) return Entry - ColourEntryFirst;
+  std::string msg = "Colour entry " + std::to_string(Entry);
+  if (Entry == ColourEntryDefault)
+    msg += " (the caller's own colour)";
+  else if (Entry == ColourEntryMore)
+    msg += " (the full colour dialog)";
+  else if (Entry == ColourEntryCustom)
+    msg += " (a spectrum colour)";
+  msg += " is outside " + std::to_string(ColourEntryFirst) + " to " + std::to_string(ColourEntryLast);
+  throw ERangeError(msg);
+}
+
 }  // namespace
 
 const std::array<TColor, 40>& SelectorPalette() { return kPalette; }
 
 TColor PaletteEntryColour(int Entry) {
-  if (Entry < ColourEntryFirst || Entry > ColourEntryLast) throw ERangeError();
-  return kPalette[static_cast<std::size_t>(Entry - 1)];
+  return kPalette[static_cast<std::size_t>(PaletteIndex(Entry))];
 }
 
 int PaletteEntryOf(TColor Colour) {
@@ -47,15 +62,17 @@
 int NormalSelectionStyle(int Style) { return Style == csCube || Style == csSpectrum ? Style : csDiscrete; }
 
 int HexRowLength(int Row) {
-  if (Row < 0 || Row >= HexRows) throw ERangeError();
+  if (Row < 0 || Row >= HexRows) {
+    throw ERangeError("Honeycomb row " + std::to_string(Row) + " is outside 0 to " +
+                      std::to_string(HexRows - 1));
+  }
   return kHexRowLengths[static_cast<std::size_t>(Row)];
 }
 
 // Takes each row's length off the index until the rest fits in a row. Entry 20 starts as 19, is 13
 // after row 0 and 6 after row 1, and so lands in row 2, column 6.
 THexCell HexCellOfEntry(int Entry) {
-  if (Entry < ColourEntryFirst || Entry > ColourEntryLast) throw ERangeError();
-  int i = Entry - 1;
+  int i = PaletteIndex(Entry);
   for (int row = 0; row < HexRows; ++row) {
     const int n = kHexRowLengths[static_cast<std::size_t>(row)];
     if (i < n) return {row, i, row % 2 == 0};
